When crease_ends_adjust lengthens a cut line onto a crease that it stops short of, creases handled later in the same pass are still matched against the cut line's old extent. A crease within reach of the new end can be missed and marked loose. Later creases should be fitted to the cut line as it now runs, even if that lengthens it again, so that they are not wrongly dropped from folding.

crease_ends_adjust builds one zlineindex over the cut list and uses it for the whole pass. Each entry holds an item pointer and a copy of that item's box, taken in the constructor, and query only visits lines whose stored box meets the box asked for. end_bound_find, however, changes geometry during the pass: when the best cut line stops more than PT_TOL but at most t short of the crossing, it writes the longer segment back with ks = moved. The segment is then new while the box in the index is still the old one, so a later query can skip the line even though it now reaches into the box asked for.

Take an extension of 1.5875, which gives a reach of 1.5925 with the documented 0.005 added. A cut runs from (10, -10) to (10, -1), one crease from (0, 0) to (10, 0), and a second from (0, 1.2) to (10, 1.2). The first crease pulls the cut up to (10, 0). The second crease's box, grown by the reach, starts at y = -0.3925. The stored box of the cut still ends at y = -1, so the cut is never visited, and the second crease, having met nothing, gets pointage 257. With a current box ending at y = 0 the cut is visited, its gap of 1.2 is within reach, and it is lengthened to (10, 1.2), so the second crease is no longer loose.

Overwriting the box in place is not enough. The entries are sorted by xmin, and a line lengthened to the left gets a smaller xmin, which would break the order that a search over the sorted entries relies on. The widest value must also cover the new width. I therefore take the entry out, measure the item again, raise widest if needed, and insert the entry where its new xmin belongs. widest may stay larger than necessary, which only makes a search start earlier. Growing every query box instead would not be reliable, because a line can be lengthened more than once, and rebuilding the whole index for one moved line is more work than needed.

The entry is only moved once the new segment is stored, and at that point best has already been chosen, so no visit over the entries is in progress. A candidate segment that comes out shorter is still rejected and leaves the index alone. end_bound_find now needs a mutable index, and so does the local one in crease_ends_adjust. The method that refreshes an entry is separate from query, which stays const.

A test should pin down the two-crease case above: the second crease does not have pointage 257 and the cut ends at (10, 1.2). A variant with a horizontal cut lengthened to the left, with other cuts nearby in x, would cover the reordering. The outcome still depends on the order of the creases, since a crease can only see cuts as the creases before it have left them; I leave that as it is.

@@ -102,6 +102,22 @@
             }
         std::sort(entries.begin(), entries.end(),
                   [](const zentry& a, const zentry& b) { return a.box.xmin < b.box.xmin; });
+    }
+    // Takes the box of a line again after its ends have moved and puts its
+    // entry where the new left side belongs. Not to be called from a visit.
+    void refit(const zitem* item)
+    {
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [item](const zentry& e) { return e.item == item; });
+        if (at == entries.end())
+            return;
+        zentry entry = *at;
+        entries.erase(at);
+        entry.box = box_of(item, 0);
+        widest = std::max(widest, entry.box.xmax - entry.box.xmin);
+        auto place = std::upper_bound(entries.begin(), entries.end(), entry.box.xmin,
+                                      [](float x, const zentry& e) { return x < e.box.xmin; });
+        entries.insert(place, entry);
     }
     // Calls visit(item) for every live line whose box meets the box.
     template <class Visit>
@@ -256,10 +272,11 @@
 // For the start (end 0) or end (1) of the crease: among the cut lines whose
 // crossing with it lies within t of that end (and within t of the cut line),
 // the one whose nearer end is nearest to the crossing. A cut line stopping
-// within t short of the crossing is lengthened onto it. The bound
+// within t short of the crossing is lengthened onto it, and the index takes
+// its new box, so that later creases find it where it now runs. The bound
 // takes the crossing unless the crossing lies beyond the crease's end and
 // the piece out to it crosses another cut line.
-void end_bound_find(const zlineindex& cuts, zitem* crease, float t, int end, float* bound)
+void end_bound_find(zlineindex& cuts, zitem* crease, float t, int end, float* bound)
 {
     const zgeomline_tag& rs = seg_of(crease);
     const float len = rs.length;
@@ -298,8 +315,10 @@
     if (best_gap > PT_TOL && best_gap <= t) {
         zgeomline_tag moved = ks;
         seg_end_to(&moved, best_at_start ? 0 : 1, best_x);
-        if (moved.length >= ks.length)
+        if (moved.length >= ks.length) {
             ks = moved;
+            cuts.refit(best);
+        }
     }
     const bool outside = end == 0 ? best_p < 0 : best_p > len;
     if (outside) {
@@ -462,7 +481,7 @@
 
 void crease_ends_adjust(zitem* cuts, float ext_crease, zitem** creases, zcontour** contours)
 {
-    const zlineindex index(cuts);
+    zlineindex index(cuts);   // follows the cut lines that are lengthened below
     for (zitem* r = *creases; r; r = r->link) {
         if (!is_linearc(r))
             continue;
